Signing out should keep the player's notifications choice. Today the sound and music switches come through a sign-out as the player left them, but the notifications switch takes whatever value the reloaded profile gives it. A player who has turned notifications off can therefore find them on again just by leaving the account. After a sign-out, the notifications switch should hold its earlier value. If the reload changed that value, the device's scheduled notifications should be brought into line with it too. Pressing the switch in the panel must keep working as it does now.

The sign-out coroutine copies a handful of profile values before the store is cleared, because the reload that follows replaces them. Among the switches it copies isSoundEnabled and isMusicEnabled, and it later assigns both back before the music restarts. isNotificationsEnabled is neither copied nor assigned back, so after a sign-out it holds what LoadLocalPlayer found in the emptied store. That is a default and not the player's choice.

The omission matters more for notifications than it would for a purely visual setting. A player who turns them off expects silence from the device, and signing out of an account is no request to change that. The three switches are the same kind of setting: they describe how this player wants the game to behave on this device, whichever account is in use. I therefore want all three to be carried over together.

Assigning the flag back is not enough by itself. The button branch shows that this switch has a second half outside the profile: turning it on calls ScheduleNotifications, and turning it off calls CancelAllNotifications. If the sign-out only wrote the flag, the profile and the device could disagree. A load that finds notifications off also triggers a cancel action, so a player who had them on could get the flag back while the scheduled notifications were already gone. The restore has to make the same call as the button does.

For that reason I move the choice between scheduling and cancelling into a small helper, ApplyNotifications, which takes the new value. The button branch passes it the result of Flip, so a press still flips the flag, logs the event with the "Notification_" prefix and then schedules or cancels. The restore uses the helper without Flip, because Flip would log a click that the player never made. Copying the if/else into the coroutine would also work, but then two places would have to stay in step.

The three values go into a small struct, PanelSwitches, with Read to take them from the profile and PutBack to return them. One more loose bool beside sound and musicOn would be shorter. However, restoring notifications needs a comparison and a call as well as an assignment, and I prefer to keep that next to the reason for it than in the middle of a long run of assignments. The struct holds plain bools, so keeping it as a local across the coroutine's waits is safe. PutBack runs where the two assignments stand now, so sound and music are still in place before RestartBackgroundMusic.

PutBack calls ApplyNotifications only when the reloaded value differs from the kept one. Take a player with sound on, music off and notifications off, and suppose the reload yields notifications on. Under the present lines the player ends with sound on, music off and notifications on. Under the new lines notifications end up off, and CancelAllNotifications is called once by the restore. If notifications were on before and the reload also yields on, the flag already matches and the restore makes no call, so nothing is scheduled a second time. If they were on and the reload yields off, the flag goes back to on and ScheduleNotifications is called.

Between the reload and the restore, the profile still holds the loaded value for a short while, exactly as it already does for sound and music. I accept that, since the cancel at the restore should also clear anything scheduled in the meantime. The panel is probably redrawn from the profile at the end of the sign-out, in which case the notifications face needs no extra work, but I still have to check that.

A test should install links that count the schedule and cancel calls, give the profile a GmailID, and step the sign-out to its end. It should start once with notifications on and once with them off, and expect the flag to be unchanged both times. It should also expect a call from the restore only where the reloaded value differed. A separate check on the button should pin one schedule call when switching on and one cancel call when switching off.

@@ -39,6 +39,37 @@
   core::GameVar::LogAnalyticsEvent(prefix + core::ValueText::FormatBool(value) + "_Clicked");
   return value;
 }
+
+// Brings the device's scheduled notifications into line with the switch.
+void ApplyNotifications(bool enabled) {
+  const auto& links = platform::PlatformLinks::Get();
+  if (enabled) links.ScheduleNotifications();
+  else links.CancelAllNotifications();
+}
+
+// The panel's three switches. They are the player's choice for this device and not part of the
+// account, so signing out carries them over.
+struct PanelSwitches {
+  bool sound;
+  bool music;
+  bool notifications;
+
+  static PanelSwitches Read() {
+    const auto& player = LocalPlayer::Get();
+    return {player.isSoundEnabled, player.isMusicEnabled, player.isNotificationsEnabled};
+  }
+
+  void PutBack() const {
+    auto& player = LocalPlayer::Get();
+    player.isSoundEnabled = sound;
+    player.isMusicEnabled = music;
+    // The device is told only when the profile held another value, so notifications that are
+    // already scheduled are not scheduled twice.
+    if (player.isNotificationsEnabled == notifications) return;
+    player.isNotificationsEnabled = notifications;
+    ApplyNotifications(notifications);
+  }
+};
 
 void ShowCover(bool shown) {
   auto* hub = HomeSceneUIHandler::Instance;
@@ -110,11 +141,9 @@
     // Restarted after the flip, so the new setting is in place by then.
     if (hub) hub->RestartBackgroundMusic();
   } else if (btnName == "notifications") {
-    const auto& links = platform::PlatformLinks::Get();
     // Flip returns the new value, so turning notifications on schedules them and turning them off
     // cancels them.
-    if (Flip(LocalPlayer::Get().isNotificationsEnabled, "Notification_")) links.ScheduleNotifications();
-    else links.CancelAllNotifications();
+    ApplyNotifications(Flip(LocalPlayer::Get().isNotificationsEnabled, "Notification_"));
   } else if (btnName == "login") {
     if (!reachable) {
       platform::HubFx::Toast(platform::HubFx::kOfflineToast, 2);
@@ -164,7 +193,7 @@
 
   // These values are copied out before the store is cleared, because the reload below replaces
   // them. Values not listed here, such as the balance, are not carried over by this method.
-  const bool sound = LocalPlayer::Get().isSoundEnabled, musicOn = LocalPlayer::Get().isMusicEnabled;
+  const PanelSwitches switches = PanelSwitches::Read();
   const auto folds = LocalPlayer::Get().FoldCount, played = LocalPlayer::Get().GamePlayedOffline,
              wins = LocalPlayer::Get().WinsCount, losses = LocalPlayer::Get().LoseCount,
              bonusPlays = LocalPlayer::Get().BonusPlayCount, bonusFolds = LocalPlayer::Get().BonusFoldCount;
@@ -183,8 +212,7 @@
 
   // Restored after the reload, which would otherwise overwrite them, and before the music
   // restarts, so the player's choice holds.
-  LocalPlayer::Get().isSoundEnabled = sound;
-  LocalPlayer::Get().isMusicEnabled = musicOn;
+  switches.PutBack();
   if (auto* hub = HomeSceneUIHandler::Instance) hub->RestartBackgroundMusic();
   LocalPlayer::Get().isfirsttimecouchcase = false;
   LocalPlayer::Get().PlayerFBonServer = true;
